The AnalysisError tests do not exercise the factory for unsupported cases, nor read an assembly error back through its typed accessor. Cover both, and check for every table row that the three accessors agree with its kind, because callers rely on them to tell wrapped errors apart.

The table builds its assembly rows from `AssemblyError` values that convert on the way in, such as `no_free_dofs()`. `AnalysisError::unsupported` is a different way in: it is a factory of `AnalysisError` itself, yet it has no kind of its own. Its declaration says that it reports the assembly's unsupported kind, with the text "assembly error: unsupported: {text}". If it came back as `InvalidInput`, or lost the prefix, the rows here would not notice.

I add one row for it beside the other assembly rows, so the existing loop checks its kind and exact text. For the input "cable in a grill model" the expected kind is `Kind::Assembly` and the text is "assembly error: unsupported: cable in a grill model". Text alone does not prove that a real `AssemblyError` is held, so the reachability test also dereferences `assembly_error()` and compares it with `AssemblyError::unsupported` of the same string. That comparison covers both the inner kind and the bare text without the prefix. It needs an `ASSERT_NE` first, as the solver check just above it has.

The accessors are documented as null for every kind other than their own. Spelling out three null checks per sample error would be long and would miss kinds added later. I prefer a separate test that walks `rows()` and compares each accessor's non-null state with the row's kind. For the `no_free_dofs()` row, `assembly_error()` must be non-null while `model_error()` and `solve_error()` must be null. For a row such as `interrupted()`, all three must be null.

A failing comparison of two booleans says little, so each expectation streams the row's text. I use `EXPECT` there because nothing is dereferenced and the remaining rows should still be checked. The expectations follow the declared behaviour of `AnalysisError`, so nothing outside the tests has to change.

@@ -32,6 +32,8 @@
       {vlx_assembly::AssemblyError::bad_reference("load bar 7"), Kind::Assembly,
        "assembly error: bad reference: load bar 7"},
       {vlx_assembly::AssemblyError::no_free_dofs(), Kind::Assembly, "assembly error: no free DOFs after supports"},
+      {AnalysisError::unsupported("cable in a grill model"), Kind::Assembly,
+       "assembly error: unsupported: cable in a grill model"},
       {vlx_solver::SolveError::non_finite_solution("load case 4"), Kind::Solve,
        "solve error: non-finite solution (load case 4); the system is near-singular or an input is "
        "degenerate/infinite"},
@@ -78,6 +80,20 @@
   AnalysisError s = vlx_solver::SolveError::near_singular("x");
   ASSERT_NE(s.solve_error(), nullptr);
   EXPECT_EQ(s.solve_error()->kind, vlx_solver::SolveErrorKind::NearSingular);
+  // unsupported() has no kind of its own: the error it holds is the assembly's, with the bare text.
+  AnalysisError u = AnalysisError::unsupported("cable in a grill model");
+  ASSERT_NE(u.assembly_error(), nullptr);
+  EXPECT_EQ(*u.assembly_error(), vlx_assembly::AssemblyError::unsupported("cable in a grill model"));
+}
+
+// Each accessor answers for its own kind and is null for the others, the kinds that wrap nothing
+// included.
+TEST(AnalysisError, AccessorsAgreeWithTheKind) {
+  for (const Row& r : rows()) {
+    EXPECT_EQ(r.error.model_error() != nullptr, r.kind == Kind::Model) << r.text;
+    EXPECT_EQ(r.error.assembly_error() != nullptr, r.kind == Kind::Assembly) << r.text;
+    EXPECT_EQ(r.error.solve_error() != nullptr, r.kind == Kind::Solve) << r.text;
+  }
 }
 
 }  // namespace
